The camera tests pin the widescreen viewport at a single ratio, 16:9, and they check nothing about the field of view the camera has when no head-mounted device is present. Scripts can set the ratio, and without a device the picture's shape depends on that field of view, so a regression in either would go unnoticed.

Please cover viewports at other ratios, including a window that already has the ratio. Also cover the device-free field of view for several angles and window shapes, and for angles outside 0 to 180 degrees. A failing case should say which window it was.

The viewport test runs three cases through `getViewport()`. Each case sets `currentWidth`, `currentHeight` and `widescreenOn`, and then compares the four sides of the returned `Box2d`. The cases never set a ratio, so every expected number with widescreen on rests on the default in `Conf`, which is 16/9. A viewport computed from a fixed 16/9 would pass all three, although `widescreenRatio` is a setting that scripts can change.

The second gap is `deviceFreeFov`. The camera header declares it as the field of view of either eye when there is no head-mounted device. It uses the camera's vertical `fov` at the window's aspect, equally far to each side of the middle, and 90 degrees when `fov` is not between 0 and 180. It needs only a `Camera` and two integers, so it is cheap to test without an OpenGL context.

I want both covered together because they settle the same thing, the shape of the picture for a given window. I extend the existing viewport table with a ratio instead of writing a second viewport test. The window set-up and the four comparisons are already there, and a second test would repeat them only to change one setting.

Setting the ratio in every case has one side effect. Today the first two cases also confirm indirectly that the default ratio is 16/9, because nobody assigns it. Once the loop assigns it, that confirmation is gone. I therefore check `s.settings.widescreenRatio` against 16/9 before the loop runs, which states the default openly.

The new viewport cases can be worked out by hand. A 1600 by 900 window at 4/3 has room for a picture 900 high and 1200 wide, so the 400 spare pixels split into bars of 200 and the picture spans 200 to 1400. With the present set-up the same window would be measured at 16/9 and would fill from 0 to 1600, so this case tells a ratio that is read from one that is ignored. A 1280 by 1024 window at ratio 2 gives a picture 640 high, from 192 to 832.

Two further cases guard the edges of the rule. A 1600 by 900 window at 16/9 has no bars at all, which is where the choice between side bars and top bars flips. A 600 by 800 window at ratio 1 is taller than it is wide and gives a square from 100 to 700 vertically. I also repeat the widescreen-off case with ratio 2, since the ratio should have no influence while widescreen is off. All the expected sides are whole pixels, so the present tolerance of 1e-3 still fits and would hold even if the sides were rounded.

The failure messages need attention too. The checks stream only `c.width`, and two of the three present cases share the width 1280, so a failure there already does not say which one broke. With more cases sharing 1280 and 1600 it would get worse. A `SCOPED_TRACE` at the top of the loop body names the width, the height, the ratio and whether widescreen is off. It applies to all four comparisons, so they no longer need their own suffix. Their expected values and tolerances stay as they are.

For the field of view I use a small helper that takes one vertical and one horizontal tangent and compares them with `UpTan`, `DownTan`, `LeftTan` and `RightTan`. That puts the symmetry promised by the header into every case, because a field of view shifted to one side cannot satisfy both halves. It sits beside `expectRow`, which plays the same part for matrix rows.

The table keeps 90 degrees for three window shapes. There the vertical tangent is 1 and the horizontal one is simply the aspect: 1 for a square window, 16/9 for 1600 by 900, and 0.5 for 600 by 1200. The last one matters because it shows that a narrow window loses width while the height stays as it was. The other angles are 60 and 120 degrees, so that the angle is really used. At 60 degrees in a 1200 by 600 window the vertical tangent is tan 30, about 0.57735, and the horizontal one is twice that, about 1.1547. Scaling the angle by the aspect instead of the tangent would give tan 60, about 1.732, and the case would fail.

I choose 1e-3 as the tolerance for the tangents. The view code in this program turns degrees into radians with a rounded 57.29 rather than the exact factor, and I still have to check which factor `deviceFreeFov` uses. At 120 degrees in an 800 by 600 window the rounded factor would move the horizontal tangent by roughly 6e-4, which stays inside the tolerance. The mistakes I care about, such as a swapped aspect or a missing halving of the angle, miss by far more.

The fallback gets its own test with -60, 200 and 360 degrees in a 1600 by 800 window, where the answer must be 1 and 2. Used directly, those angles would give vertical tangents of about -0.577, -5.67 and 0, so none of them can match by accident. Afterwards the same camera is set to 60 degrees and must give 0.57735 and 1.1547, which shows that the fallback does not stick. I leave out 0 and 180 themselves, because the header's wording does not settle whether they count as between, and a test should not decide that quietly.

The comment at the top lists what the tests cover, so it has to mention the field of view as well. The production code stays untouched, and every new expectation follows either from the documented behaviour or from plain arithmetic on the window size. Both new field-of-view tests build a bare `Camera`, since the function's parameters carry everything it should need, and they do not set up a level or settings.

@@ -1,5 +1,5 @@
-// The camera's defaults, its viewport and the view built from a head pose;
-// the picking list's rectangle test.
+// The camera's defaults, its viewport, its field of view without a device and
+// the view built from a head pose; the picking list's rectangle test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,15 @@
     EXPECT_NEAR(m.M[r][3], d, 1e-4) << r;
 }
 
+// A field of view as far up as down and as far left as right, given as the
+// tangents of its half-angles.
+void expectFov(const ovrFovPort& fov, float vertical, float horizontal) {
+    EXPECT_NEAR(fov.UpTan, vertical, 1e-3);
+    EXPECT_NEAR(fov.DownTan, vertical, 1e-3);
+    EXPECT_NEAR(fov.LeftTan, horizontal, 1e-3);
+    EXPECT_NEAR(fov.RightTan, horizontal, 1e-3);
+}
+
 }  // namespace
 
 TEST(Camera, Defaults) {
@@ -62,25 +71,37 @@
 
 TEST(Camera, ViewportLeavesBarsForTheRatio) {
     ViewSetting s;
+    EXPECT_EQ(s.settings.widescreenRatio, 16.0f / 9);
     struct Case {
         int width, height;
         bool widescreen;
+        float ratio;
         float left, right, bottom, top;
     };
     const Case cases[] = {
-        {2000, 900, true, 200, 1800, 0, 900},
-        {1280, 1024, true, 0, 1280, 152, 872},
-        {1280, 1024, false, 0, 1280, 0, 1024},
+        {2000, 900, true, 16.0f / 9, 200, 1800, 0, 900},
+        {1280, 1024, true, 16.0f / 9, 0, 1280, 152, 872},
+        {1280, 1024, false, 16.0f / 9, 0, 1280, 0, 1024},
+        // A window of the ratio itself has no bars.
+        {1600, 900, true, 16.0f / 9, 0, 1600, 0, 900},
+        // Other ratios move the bars, but only with widescreen on.
+        {1600, 900, true, 4.0f / 3, 200, 1400, 0, 900},
+        {1280, 1024, true, 2, 0, 1280, 192, 832},
+        {600, 800, true, 1, 0, 600, 100, 700},
+        {1280, 1024, false, 2, 0, 1280, 0, 1024},
     };
     for (const Case& c : cases) {
         s.settings.currentWidth = c.width;
         s.settings.currentHeight = c.height;
         s.settings.widescreenOn = c.widescreen;
+        s.settings.widescreenRatio = c.ratio;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at ratio " << c.ratio
+                                        << (c.widescreen ? "" : ", widescreen off"));
         Box2d v = s.scene.camera->getViewport();
-        EXPECT_NEAR(v.minX, c.left, 1e-3) << c.width;
-        EXPECT_NEAR(v.maxX, c.right, 1e-3) << c.width;
-        EXPECT_NEAR(v.minY, c.bottom, 1e-3) << c.width;
-        EXPECT_NEAR(v.maxY, c.top, 1e-3) << c.width;
+        EXPECT_NEAR(v.minX, c.left, 1e-3);
+        EXPECT_NEAR(v.maxX, c.right, 1e-3);
+        EXPECT_NEAR(v.minY, c.bottom, 1e-3);
+        EXPECT_NEAR(v.maxY, c.top, 1e-3);
     }
 }
 
@@ -128,6 +149,40 @@
     expectRow(view, 2, 0, -1, 0, 0);
 }
 
+TEST(Camera, DeviceFreeFovFollowsTheWindow) {
+    struct Case {
+        float fov;
+        int width, height;
+        float vertical, horizontal;
+    };
+    const Case cases[] = {
+        {90, 1000, 1000, 1, 1},
+        {90, 1600, 900, 1, 16.0f / 9},
+        {90, 600, 1200, 1, 0.5f},
+        // The aspect scales the tangents (of 30 and 60 degrees), not the angle.
+        {60, 1200, 600, 0.57735f, 1.1547f},
+        {120, 800, 600, 1.73205f, 2.3094f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fov << " degrees in " << c.width << "x" << c.height);
+        Camera camera;
+        camera.fov = c.fov;
+        expectFov(deviceFreeFov(camera, c.width, c.height), c.vertical, c.horizontal);
+    }
+}
+
+TEST(Camera, DeviceFreeFovOutsideTheRangeIsNinetyDegrees) {
+    Camera camera;
+    for (float fov : {-60.0f, 200.0f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << fov << " degrees in 1600x800");
+        camera.fov = fov;
+        expectFov(deviceFreeFov(camera, 1600, 800), 1, 2);
+    }
+    // An angle in the range counts again afterwards.
+    camera.fov = 60;
+    expectFov(deviceFreeFov(camera, 1600, 800), 0.57735f, 1.1547f);
+}
+
 TEST(Picker, PointInRectangleIncludesTheEdges) {
     EXPECT_TRUE(pointInRectangleR(FloatVector2d(5, 5), 0, 5, 0, 5));
     EXPECT_TRUE(pointInRectangleR(FloatVector2d(0, 0), 0, 5, 0, 5));
